Underlined text loses its underline at a tab. When an underlined run contains tabs, on screen or in print, the words on either side are underlined and the space between them is blank. An underlined tab used as a fill-in line therefore shows nothing at all. Underlined tabs should show a rule across their whole width, in the text's colour, or in the highlighted-text colour where selected. Tabs without underline stay blank. A line with an underlined tab and a page break now shows something, so it should need room on the page like other visible lines.

The gap starts in add_fragments. It walks each run's text, looks for the next character of fragment_ends, which holds the tab and page_break_char, and pushes a Fragment for the characters before it. It then continues at to + 1, so the tab itself is dropped whatever the run's format says. draw_lines draws text only from line.fragments, so a tab can get a highlight behind it but nothing else.

Take an underlined run "Name:\tx" that starts at position 0 on a line starting at 0. Today find_first_of answers 5, the fragment "Name:" is pushed with start 0, the walk resumes at 6, and "x" is pushed with start 6. Position 5 belongs to no fragment, although run.format.underline is true for it. A run that is only an underlined tab produces no fragment at all, so a fill-in line prints as blank space.

I want the layout to record underlined tabs, because draw_lines cannot work them out. It receives the layout and not the RichText, and the only formats it sees are those in the fragments. Guessing from the neighbours, by ruling the gap when the fragments on both sides are underlined, would miss a tab at the start or end of a line. It would also rule a plain tab that stands between two underlined words.

So a stretch of tabs in an underlined run becomes a fragment of its own, with the tabs as its text and the run's format. Fragment already has the fields for this, and each tab is still one character for one position. The same run then gives three fragments: "Name:" at 0, "\t" at 5 and "x" at 6. They stay in position order, which matters because the drawing loop stops at the first fragment whose start reaches end_position.

The scan becomes a small helper that answers where the fragment starting at a given place ends. For an underlined tab, that is the first character that is not a tab; for anything else, it is the next character of fragment_ends. When the helper answers the place it was given, the character there is a plain tab or a page break, and the walk steps over it. For a run without underline this gives the same fragments as today: "ab\tcd" still yields "ab" at 0 and "cd" at 3.

Next is how to draw the rule. One option is to draw underlined blanks and let the device underline them. Blanks have a fixed width, though, while a tab can be narrower than one blank or end partway through one, and the rule would then run under the next word. A line between the two edges that the layout already computed has exactly the tab's extent, so I draw it with a Pen through move_to and line_to. DeviceContext lines stop short of their end point, so the rule does not enter the next character's first pixel.

The rule's height and weight come from the TextMetric of the selected font. I place it half the descent below the baseline and give it a sixteenth of the font's height, with at least one pixel for each. With a height of 15 and a descent of 3, that is one pixel below the baseline and one pixel thick. With a height of 93 and a descent of 18, it is nine pixels below and five thick. This is close to where common text faces put their underline, but each device draws the underline of the text itself, so how exactly the two meet still has to be checked by eye.

The selection needs care, because the highlight is dark and a black rule on it would hardly show. Text fragments are already cut into up to three pieces at the highlight's edges, and tab fragments should be cut the same way. Suppose two underlined tabs stand at positions 5 and 6, with edges at 40, 48 and 96, and the highlight is {6, 7}. Then cut1 is 6 and cut2 is 7, so the rule from 40 to 48 takes the text colour and the rule from 48 to 96 takes highlight_text_colour. Today neither tab gets a rule, and the highlight is just an empty dark block.

A pen has a colour of its own, so the rule has to know the context's text colour. DeviceContext has no getter for it, but set_text_colour returns the previous colour. I read it once at the start of draw_lines by setting a colour and putting the old one back straight away. That leaves the context unchanged, and the highlighted piece can then restore the known colour instead of fetching it for each fragment.

With two kinds of fragment, the lambda in draw_lines that builds the drawn string and its offsets becomes too much to keep inside the loop. I move that body into a function, draw_text_piece, next to draw_tab_rule, and the remaining lambda only chooses between them. The text path keeps its rules: a soft hyphen is left out unless the line breaks at it, each remaining character gets its offset from the piece's first one, and y is still the line's ascent less the font's ascent.

Page filling changes in one case, and I think the change is right. The fits check in format_range lets a line through without room when it ends with a page break and its fragments are empty. An underlined tab followed by a page break has no fragments today, so it slips through even at the very bottom of the page. With the rule recorded it has one fragment, so it must fit or go to the next page. Otherwise its rule would be drawn below the text area. A plain tab before a page break still has no fragment and still needs no room, and the comment there should say what counts.

The positions across the line do not move. add_fragments reads line.x and does not change it, so the caret, the highlight's extent and the place where the line breaks are untouched. A tab whose two edges round to the same pixel gives an empty span, and draw_tab_rule returns without drawing. If a tab reaches past the right edge, the rule goes as far as the highlight over that tab would, which keeps the two consistent.

draw_tab_rule puts the previously selected pen back, as draw_lines already does with the font and the text alignment. The context's current drawing position does move, since there is no way to read it first. RichEdit calls draw_lines to paint, and format_range calls it to render a page; the latter does not use that position afterwards. A caller that did move_to before draw_lines and line_to after it would notice, but that is an unlikely way to use the function and probably nobody does it.

A test should check the fragments of an underlined run with one tab, with two adjacent tabs and with a tab at each end, and check that the same runs without underline keep today's fragments. On a recording surface, one underlined tab should give one line from its left edge to its right edge, and a selection that covers half of a pair should give two lines in two colours. Last, a page with no room left should take a line made of a plain tab and a page break, but not the same line underlined.

@@ -33,6 +33,20 @@
 
 // A fragment of a line is drawn in one piece: tabs and page breaks end one.
 constexpr char fragment_ends[] = {'\t', RichText::page_break_char, '\0'};
+
+// Where the fragment that starts at from in a run's text ends. Underlined tabs side by side are a
+// fragment of their own, for the rule under them; from itself is the answer where the character
+// there is in no fragment: a tab without underline, or a page break.
+std::size_t fragment_end(const RichText::Run& run, std::size_t from)
+{
+    const bool underlined_tab = run.format.underline && run.text[from] == '\t';
+    const std::size_t end
+        = underlined_tab ? run.text.find_first_not_of('\t', from) : run.text.find_first_of(fragment_ends, from);
+    return std::min(end, run.text.size());
+}
+
+// Whether a fragment is one of underlined tabs: no other holds a tab, and none is empty.
+bool is_tabs(const RichTextLayout::Fragment& fragment) { return fragment.text.front() == '\t'; }
 
 }  // namespace
 
@@ -275,15 +289,16 @@
     for (const RichText::Run& run : runs) {
         std::size_t from = 0;
         while (from < run.text.size()) {
-            std::size_t to = run.text.find_first_of(fragment_ends, from);
-            if (to == std::string::npos)
-                to = run.text.size();
-            if (to > from) {
-                const int at = run.start + static_cast<int>(from) - line.start;
-                line.fragments.push_back({line.start + at, line.x[static_cast<std::size_t>(at)],
-                    run.text.substr(from, to - from), run.format});
+            const std::size_t to = fragment_end(run, from);
+            if (to == from) {
+                // Nothing of this character is drawn.
+                ++from;
+                continue;
             }
-            from = to + 1;
+            const int at = run.start + static_cast<int>(from) - line.start;
+            line.fragments.push_back({line.start + at, line.x[static_cast<std::size_t>(at)],
+                run.text.substr(from, to - from), run.format});
+            from = to;
         }
     }
 }
@@ -326,7 +341,8 @@
         const long long line_left = first_line ? first_left : left;
         line.end = break_line(text, paragraph, breaks, line, line_left, right, measuring);
 
-        // Fragments: runs of one format, cut at tabs and page breaks.
+        // Fragments: runs of one format, cut at tabs and page breaks; underlined tabs are
+        // fragments too.
         const int text_end = std::min(line.end, paragraph.end);
         const std::vector<RichText::Run> runs = text.runs(line.start, text_end);
         add_fragments(line, runs);
@@ -374,6 +390,48 @@
 
 // ---- Pages ----
 
+namespace {
+
+// Draws the characters of a text fragment between two positions, each where the layout put it, as
+// the caret and the selection are. A soft hyphen shows only where the line breaks at it, drawn
+// with the text before it.
+void draw_text_piece(DeviceContext& dc, const RichTextLayout::Line& line, const RichTextLayout::Fragment& fragment,
+    int from, int to, int origin_x, int y)
+{
+    const auto x_of = [&](int position) { return line.x[static_cast<std::size_t>(position - line.start)]; };
+    const bool hyphen_shown = line.hyphenated && to == line.end;
+    const std::string_view piece
+        = std::string_view(fragment.text)
+              .substr(static_cast<std::size_t>(from - fragment.start), static_cast<std::size_t>(to - from));
+    const std::string drawn = RichTextLayout::Fragment::drawn_text(piece, hyphen_shown);
+    std::vector<int> offsets;
+    offsets.reserve(drawn.size());
+    for (int p = from; p < to; ++p) {
+        const bool hidden = piece[static_cast<std::size_t>(p - from)] == RichText::soft_hyphen_char
+            && !(hyphen_shown && p + 1 == to);
+        if (!hidden)
+            offsets.push_back(x_of(p) - x_of(from));
+    }
+    dc.placed_text_out(origin_x + x_of(from), y, drawn, offsets);
+}
+
+// Draws the rule under underlined tabs from left up to right. It stands half the font's descent
+// below the baseline and is a sixteenth of the font's height thick, about as text faces have
+// their underline; at least a pixel each.
+void draw_tab_rule(DeviceContext& dc, int left, int right, int baseline, const TextMetric& metric, Colour colour)
+{
+    if (right <= left)
+        return;
+    const int y = baseline + std::max(1, metric.descent / 2);
+    const Pen pen(PS_SOLID, std::max(1, metric.height / 16), colour);
+    const Pen* previous_pen = dc.select_pen(&pen);
+    dc.move_to(left, y);
+    dc.line_to(right, y);
+    dc.select_pen(previous_pen);
+}
+
+}  // namespace
+
 void draw_lines(DeviceContext& dc, const RichTextLayout& layout, std::size_t first, std::size_t last, Point origin,
     int end_position, TextSpan highlighted)
 {
@@ -381,6 +439,9 @@
     const Font* previous_font = nullptr;
     bool font_selected = false;
     const unsigned previous_align = dc.set_text_align(TA_LEFT | TA_TOP);
+    // The context tells its text colour only when another one is set.
+    const Colour text_colour = dc.set_text_colour(highlight_text_colour);
+    dc.set_text_colour(text_colour);
     const int top0 = first < layout.lines().size() ? layout.lines()[first].top : 0;
     for (std::size_t i = first; i < last; ++i) {
         const RichTextLayout::Line& line = layout.lines()[i];
@@ -402,38 +463,26 @@
             if (!font_selected)
                 previous_font = before;
             font_selected = true;
-            const int y = top + line.ascent - dc.text_metrics().ascent;
+            const TextMetric metric = dc.text_metrics();
+            const int baseline = top + line.ascent;
             // The fragment in up to three pieces: before the highlight, in it, after it.
             const int cut1 = std::clamp(highlighted.start, fragment.start, end);
             const int cut2 = std::clamp(highlighted.end, cut1, end);
-            // Each character where the layout put it, as the caret and the selection are. A soft
-            // hyphen shows only where the line breaks at it, drawn with the text before it.
-            const auto draw_piece = [&](int from, int to) {
-                const bool hyphen_shown = line.hyphenated && to == line.end;
-                const std::string drawn = RichTextLayout::Fragment::drawn_text(
-                    std::string_view(fragment.text)
-                        .substr(static_cast<std::size_t>(from - fragment.start), static_cast<std::size_t>(to - from)),
-                    hyphen_shown);
-                std::vector<int> offsets;
-                offsets.reserve(drawn.size());
-                for (int p = from; p < to; ++p) {
-                    const bool hidden
-                        = fragment.text[static_cast<std::size_t>(p - fragment.start)] == RichText::soft_hyphen_char
-                        && !(hyphen_shown && p + 1 == to);
-                    if (!hidden)
-                        offsets.push_back(x_of(p) - x_of(from));
-                }
-                dc.placed_text_out(x_of(from), y, drawn, offsets);
+            const auto draw_piece = [&](int from, int to, Colour colour) {
+                if (is_tabs(fragment))
+                    draw_tab_rule(dc, x_of(from), x_of(to), baseline, metric, colour);
+                else
+                    draw_text_piece(dc, line, fragment, from, to, origin.x, baseline - metric.ascent);
             };
             if (cut1 > fragment.start)
-                draw_piece(fragment.start, cut1);
+                draw_piece(fragment.start, cut1, text_colour);
             if (cut2 > cut1) {
-                const Colour previous_colour = dc.set_text_colour(highlight_text_colour);
-                draw_piece(cut1, cut2);
-                dc.set_text_colour(previous_colour);
+                dc.set_text_colour(highlight_text_colour);
+                draw_piece(cut1, cut2, highlight_text_colour);
+                dc.set_text_colour(text_colour);
             }
             if (end > cut2)
-                draw_piece(cut2, end);
+                draw_piece(cut2, end, text_colour);
         }
     }
     dc.set_text_align(previous_align);
@@ -468,8 +517,8 @@
         ++first;
     std::size_t last = first;
     int next = start;
-    // A line that holds nothing but a page break ends the page wherever it stands: it needs no
-    // room on it.
+    // A line that shows nothing before its page break ends the page wherever it stands: it needs
+    // no room on it. The rule under an underlined tab shows, so a line with one needs its room.
     const auto fits = [&](const RichTextLayout::Line& line) {
         return line.top - lines[first].top + line.height <= px.height() || (line.page_break && line.fragments.empty());
     };
